When the test X server cannot be started, the error text says only "Xvfb did not start", "pipe failed" or "fork failed". A program that cannot be executed, a server that exits or crashes at once, and one that stays silent until the timeout all read the same, so a failed run on a build machine gives no hint where to look. Please have these messages also state the cause: exit code, signal, timeout or system error. Keep the present wording as the start of each message, and do not let finding the cause block the tests.

The failure text is all that a test gets when the server does not come up. Both the end-to-end test and the pointer test pass the result of Start straight to UseXDisplay and receive the explanation in serverError. Per the header, Qt then runs offscreen so that the tests can still report why. Today that "why" is nearly empty, because the last check sets the fixed text "Xvfb did not start" whenever number is empty.

The information exists, but it is thrown away in the read loop. A single condition breaks when ready is zero or negative, when read does not return 1, and when the character is a newline. After that break, a timeout, a poll error and an end of stream can no longer be told apart. The child's exit status is lost as well, since the only waitpid that I find here is the one in the destructor, which passes nullptr for the status.

So I split that condition. A negative ready that is not EINTR records "poll failed" with the system's text, and a ready of zero records that no display was named within 20 seconds. I derive that number from the same constant that poll receives, so the message and the timeout cannot drift apart. The remaining breaks, a read that yields no character or a newline, leave the reason empty, and the child's own status has to explain them.

Reading that status needs some care. The kernel closes a dying process's descriptors before the process can be reaped, so right after the end of stream a single waitpid with WNOHANG may still return 0. A blocking waitpid would avoid this race, but it would hang the tests if the server closed the pipe and kept running. I therefore ask with WNOHANG up to 100 times, 10 milliseconds apart, which limits the extra wait to about one second. In the usual case the first or second call should already have the answer.

Reaping inside Start has a consequence for the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and once a child has been reaped, the system may give its number to an unrelated process. The helper therefore takes pid_ by reference and sets it to -1 after a successful waitpid, so that the existing pid_ > 0 test skips both calls. The comment there mentions only a failed fork as the source of -1, so it has to name this second case too.

If the server has not ended after that second, or waitpid itself fails, the text says only that it gave no display number. That holds in both situations and claims nothing about whether the process is alive. In that case pid_ keeps its value, and the destructor ends the server as it does now. The same goes for the timeout, where I do not query the child at all, because the silence is already the explanation.

The exit code 127 deserves its own wording. The child calls _exit(127) only when execv returns, which means that the program could not be executed at all. I give this value a name that the child and the helper share, so that the two places stay in step. Sending errno back through a second pipe would be more precise, but it would need another descriptor with close-on-exec handling, which seems too much for a test fixture. Redirecting the server's stderr into the message is also possible, but its output would then no longer go where it goes now.

The two earlier failures get the text from strerror. For pipe this is direct, as errno is read right after the failed call. For fork, close runs on both descriptors before the message is built, and a close may overwrite errno, so I copy errno immediately after fork. The copy means nothing when fork succeeds, and it is used only in the branch where pid_ is negative.

Take a server that exits with code 1 before it writes anything. The poll reports the closed pipe, read returns 0, and number is empty. Today the error is "Xvfb did not start", and with this change it becomes "Xvfb did not start: it exited with code 1". If execv fails instead, today's text is identical, while the new one is "Xvfb did not start: the program could not be executed".

A successful start should not notice any of this. With "5" and a newline on the pipe, number becomes "5", the loop breaks at the newline, and the block for an empty number is skipped, so the helper is not called. I also leave alone the case where digits arrive and the stream then ends or stalls: number is not empty there, so it passes the same check as before, without an additional wait. That is why the status is queried after the loop and not at the break.

A test could put a small script named Xvfb in a temporary folder at the front of PATH and call Start. A script that exits with code 3 should give an empty display and an error ending in "it exited with code 3", and one that kills itself with SIGKILL should give signal 9. It should compare the beginning of the message separately, since a check elsewhere may rely on that wording. The signal's name in parentheses comes from strsignal and can depend on the locale, so only the number is worth pinning down.

@@ -11,15 +11,53 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How long the server may stay silent before Start gives up.
+constexpr int StartTimeoutMs = 20000;
+// The child's exit code when execv fails, as shells use it.
+constexpr int ExecFailed = 127;
+// Together these wait about a second for a server that is just exiting.
+constexpr int ExitChecks = 100;
+constexpr int ExitCheckUs = 10000;
+
+// Why the server gave no display number, from the way it ended. Its end of the pipe closes a
+// moment before waitpid can report the exit, so this asks repeatedly; it does not block, because
+// a server may also close the pipe and keep running. Once the child is reaped, pid becomes -1:
+// its number may then belong to another process.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < ExitChecks; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        usleep(ExitCheckUs);
+    }
+    if (ended != pid)
+        return "it gave no display number";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "the program could not be executed";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TXServer::~TXServer() {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process this user may
-    // signal.
+    // After a failed fork, or when Start has already reaped the server, pid_ is -1, and kill with
+    // -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -34,7 +72,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return {};
     }
     const std::string fd = std::to_string(fds[1]);
@@ -49,6 +87,8 @@
     args.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
+    // Kept here because the calls to close below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         // The server goes with the test, also when the test dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,31 +98,41 @@
             _exit(1);
         close(fds[0]);
         execv(program.c_str(), const_cast<char* const*>(args.data()));
-        _exit(127);
+        _exit(ExecFailed);
     }
     // While this copy of the write end stayed open, a server that exits early would not show as
     // end of stream, and the loop would wait out its 20 seconds.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(forkError);
         return {};
     }
     // Xvfb writes its display number once it takes clients.
     std::string number;
+    // Stays empty when the way the server ended has to explain a missing number.
+    std::string reason;
     for (;;) {
         pollfd item{fds[0], POLLIN, 0};
-        const int ready = poll(&item, 1, 20000);
+        const int ready = poll(&item, 1, StartTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "it named no display within " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+            break;
+        }
         char c = 0;
-        if (ready <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + (reason.empty() ? DescribeEnd(pid_) : reason);
         return {};
     }
     if (!frameBufferDir.empty())
